Parsing a DOCTYPE and listing its declarations with nextXMLdeclaration follow different rules. The parser passes over a comment that stands before the internal subset, but nextXMLdeclaration reads an apostrophe or a '[' in that comment as markup and reports no declarations. Inside a declaration, it also takes a '>' within a comment or processing instruction as the end. The entities of a document that parsed successfully are then lost or cut short. Both should agree on where literals, comments and processing instructions end. Parse results and failure messages must stay as they are.

Two functions walk through the same DOCTYPE text. endOfDoctype looks for the closing '>' while the document is being parsed, and nextXMLdeclaration later hands out the declarations of the internal subset. Each has its own code for stepping over quoted literals, comments and processing instructions, and the two copies do not follow the same rules. The parser can therefore accept a DOCTYPE that the second walk misreads.

The first difference lies before the subset. endOfDoctype tests for "<!--" whether or not subset is set, so a comment between the name and the '[' is passed over whole. The search for '[' in nextXMLdeclaration only knows quoted literals. An apostrophe in such a comment opens a literal that may never close, and a '[' in it is taken for the start of the subset.

Take the DOCTYPE `<!DOCTYPE gpx <!-- it's --> [<!ENTITY a "b">]>`. endOfDoctype skips the comment, sets subset at the '[', passes "b" and returns the last '>', so the DOCTYPE is accepted. In nextXMLdeclaration the search stops at the apostrophe in "it's", memchr finds no second apostrophe, and the function answers 0. With the new lines the comment is one step, the search reaches the real '[', and the first call yields `<!ENTITY a "b">` with a length of 15.

The second difference lies inside a declaration. While subset is true, endOfDoctype passes over comments and processing instructions wherever they start, including in the middle of a declaration. The loop in nextXMLdeclaration that looks for the declaration's '>' skips literals only. A '>' inside a comment there ends the declaration too early, and the rest of it is then read as if it were the next item of the subset.

For `<!DOCTYPE gpx [<!ENTITY a <!-- > --> "b">]>` the present lines return `<!ENTITY a <!-- >`, which is 17 bytes and has no value. The next call meets the '-' of "-->" where it wants a '<' and ends the list, so any declarations further on are lost as well. The new lines return `<!ENTITY a <!-- > --> "b">`, which is 26 bytes, and the following call starts behind its real end.

Neither form is strictly valid XML, so rejecting them in the parser would also bring the two walks together. I decide against that, because it would turn documents that load today into failures, and this parser is deliberately a non-validating one. The code for comments in endOfDoctype makes no distinction by position, so the lenient reading is the established one. The walk that lists declarations should follow it.

I could also patch nextXMLdeclaration alone, by copying the comment test into its two loops. That would add more copies of the rule that has already drifted apart. Instead I put the rule into endOfDoctypePart, which both functions call for every position they look at. It returns the last byte of a literal, a comment or, in the subset, a processing instruction. It returns p itself when none of these starts at p, and NULL when the construct is not closed.

Returning the last byte rather than the byte behind it suits the existing loops, which all advance with p++. In nextXMLdeclaration the loop bodies shrink to one assignment and one NULL check, since an ordinary character is simply its own last byte. In endOfDoctype a result greater than p tells that something was skipped, because each of the three constructs is longer than one byte. Only when the result equals p are '[', ']' and '>' considered.

The subset argument keeps a distinction that endOfDoctype makes today: a "<?" is special only between '[' and ']'. The search for the opening '[' passes false for that reason, while the loops inside the subset pass true. If the helper always recognised instructions, a stray "<?" before the subset could make an accepted DOCTYPE fail as unclosed, which would change parse results.

The failure messages need some care. endOfDoctype sets "unclosed comment" only for a comment and leaves the message NULL for an unclosed literal or instruction. A NULL from the helper does not say which construct it was, so endOfDoctype looks at p again: a failure at "<!" can only be a comment, since literals start with a quote and instructions with "<?". The present distinction is thus preserved.

The scan for "?>" also exists in more than one form: a memchr loop in measureMarkup and a byte loop in each of the DOCTYPE walks. They accept the same input, because the '>' must come at the fourth byte or later and have a '?' directly before it. So "<?>" is not closed and "<??>" is. endOfInstruction keeps the memchr form and starts at p + 3, which expresses exactly that condition.

In the tag scan of measureMarkup I use endOfLiteral for quoted attribute values. skipTo with STOP_TAG stops at '>', at a quote or at the NUL, and the check against end has already dealt with the NUL. After the test for '>' only a quote remains, so the separate test for the two quote characters is redundant. An unclosed value still fails with "unclosed tag".

One trap is in the main loop of nextXMLdeclaration. The helper would happily pass over a bare quoted literal between two declarations, but today anything of that kind ends the list. The test that *p is '<' therefore stays in front of the call. What the helper can skip at that point is only a comment or an instruction, after which the loop goes on behind it, while other markup must still begin with "<!".

A test should parse both example DOCTYPEs with a root element behind them and check the exact text and length of each declaration, followed by a 0. A variant with "[old]" in the leading comment covers the false '[', and one with a '>' in an instruction inside a declaration covers that branch. Checks of unclosed comments, literals and instructions should pin the two messages. GPXtext.cpp loops over these declarations, probably to expand entities, so how it treats a declaration with an embedded comment still has to be checked.

@@ -368,6 +368,39 @@
   return NULL;
 }
 
+// The quote that closes the literal opened by the quote at p, or NULL.
+inline const char *endOfLiteral(const char *p, const char *end)
+{
+  return (const char *)memchr(p + 1, *p, (size_t)(end - p - 1));
+}
+
+// The '>' that closes the processing instruction at p, or NULL. The '?' of
+// its "<?" is not the one of its "?>": "<?>" is not closed.
+const char *endOfInstruction(const char *p, const char *end)
+{
+  for (const char *q = p + 3; q < end; q++) {
+    q = (const char *)memchr(q, '>', (size_t)(end - q));
+    if (!q || q[-1] == '?') return q;
+  }
+  return NULL;
+}
+
+// The last byte of the quoted literal, the comment or, in the internal
+// subset, the processing instruction that starts at p in a DOCTYPE; p itself
+// when none starts there, NULL when it is not closed. The parser and
+// nextXMLdeclaration both step by this, so that they read a DOCTYPE alike.
+const char *endOfDoctypePart(const char *p, const char *end, bool subset)
+{
+  if (*p == '"' || *p == '\'') return endOfLiteral(p, end);
+  if (*p != '<') return p;
+  if (end - p >= 4 && p[1] == '!' && p[2] == '-' && p[3] == '-') {
+    const char *close = findThree(p + 4, end, "-->");
+    return close ? close + 2 : NULL;
+  }
+  if (subset && end - p >= 2 && p[1] == '?') return endOfInstruction(p, end);
+  return p;
+}
+
 int failParse(XML *xml, const char *message, int code)
 {
   xml->message = message;
@@ -399,27 +432,19 @@
   xml->message = NULL;
   bool subset = false;
   for (; p < end; p++) {
-    char c = *p;
-    if (c == '"' || c == '\'') {
-      p = (const char *)memchr(p + 1, c, (size_t)(end - p - 1));
-      if (!p) return NULL;
-    } else if (c == '<' && end - p >= 4 && p[1] == '!' && p[2] == '-' && p[3] == '-') {
-      p = findThree(p + 4, end, "-->");
-      if (!p) {
-        failParse(xml, "unclosed comment", XML_UNCLOSED);
-        return NULL;
-      }
-      p += 2;
-    } else if (subset && c == '<' && end - p >= 2 && p[1] == '?') {
-      const char *q = p + 2;
-      while (q + 1 < end && !(q[0] == '?' && q[1] == '>')) q++;
-      if (q + 1 >= end) return NULL;
-      p = q + 1;
-    } else if (c == '[' && !subset) {
+    const char *last = endOfDoctypePart(p, end, subset);
+    if (!last) {
+      // Of the parts that can be unclosed only a comment starts "<!".
+      if (*p == '<' && p[1] == '!') failParse(xml, "unclosed comment", XML_UNCLOSED);
+      return NULL;
+    }
+    if (last > p) {
+      p = last;
+    } else if (*p == '[' && !subset) {
       subset = true;
-    } else if (c == ']' && subset) {
+    } else if (*p == ']' && subset) {
       subset = false;
-    } else if (c == '>' && !subset) {
+    } else if (*p == '>' && !subset) {
       return p;
     }
   }
@@ -451,12 +476,8 @@
   if (p[1] == '?') {
     // A processing instruction (or the declaration) runs to "?>"; its text is
     // free, so quotes mean nothing there.
-    for (q = p + 2;;) {
-      if (end - q < 2) return failParse(xml, "unclosed tag", XML_UNCLOSED);
-      q = (const char *)memchr(q + 1, '>', (size_t)(end - q - 1));
-      if (!q) return failParse(xml, "unclosed tag", XML_UNCLOSED);
-      if (q[-1] == '?') break;
-    }
+    q = endOfInstruction(p, end);
+    if (!q) return failParse(xml, "unclosed tag", XML_UNCLOSED);
   } else if (bang && remain >= 9 && memcmp(p, "<!DOCTYPE", 9) == 0) {
     q = endOfDoctype(xml, p + 9, end);
     if (!q) return xml->message ? XML_UNCLOSED : failParse(xml, "unclosed tag", XML_UNCLOSED);
@@ -467,12 +488,9 @@
       // The text ends in a NUL, which stops the scan at its end.
       q = skipTo(q, STOP_TAG);
       if (q >= end) return failParse(xml, "unclosed tag", XML_UNCLOSED);
-      char c = *q;
-      if (c == '>') break;
-      if (c == '"' || c == '\'') {
-        q = (const char *)memchr(q + 1, c, (size_t)(end - q - 1));
-        if (!q) return failParse(xml, "unclosed tag", XML_UNCLOSED);
-      }
+      if (*q == '>') break;
+      q = endOfLiteral(q, end);  // the scan stopped at a quote
+      if (!q) return failParse(xml, "unclosed tag", XML_UNCLOSED);
     }
   }
   int32_t n = (int32_t)(q + 1 - p);
@@ -902,12 +920,10 @@
   const char *p;
   if (!*text) {
     // The subset begins behind the first '[' outside a quoted literal (the
-    // external identifier's).
+    // external identifier's) and outside a comment.
     for (p = doctype->text + 9; p < end && *p != '['; p++) {
-      if (*p == '"' || *p == '\'') {
-        p = (const char *)memchr(p + 1, *p, (size_t)(end - p - 1));
-        if (!p) return 0;
-      }
+      p = endOfDoctypePart(p, end, false);
+      if (!p) return 0;
     }
     if (p >= end) return 0;
     p++;
@@ -926,26 +942,18 @@
       return 1;
     }
     if (*p != '<' || end - p < 2) return 0;
-    if (end - p >= 4 && p[1] == '!' && p[2] == '-' && p[3] == '-') {
-      const char *close = findThree(p + 4, end, "-->");
-      if (!close) return 0;
-      p = close + 3;
+    p = endOfDoctypePart(p, end, true);
+    if (!p) return 0;
+    if (p > start) {  // a comment or a processing instruction
+      p++;
       continue;
     }
-    if (p[1] == '?') {
-      const char *q = p + 2;
-      while (q + 1 < end && !(q[0] == '?' && q[1] == '>')) q++;
-      if (q + 1 >= end) return 0;
-      p = q + 2;
-      continue;
-    }
     if (p[1] != '!') return 0;
-    // A declaration runs to its '>'; quoted literals are its own.
+    // A declaration runs to its '>'; quoted literals, comments and processing
+    // instructions within it are its own.
     for (p += 2; p < end && *p != '>'; p++) {
-      if (*p == '"' || *p == '\'') {
-        p = (const char *)memchr(p + 1, *p, (size_t)(end - p - 1));
-        if (!p) return 0;
-      }
+      p = endOfDoctypePart(p, end, true);
+      if (!p) return 0;
     }
     if (p >= end) return 0;
     *text = start;
